The console unit tests have two test ports on the virtual board, FlushCheckingPort and TakeCountingPort. Each spells out the same wrappers for WriteData, WriteControl and ReadStatus, and the two differ only in what they record before the access goes on. FlushCheckingPort also passes the clock and the name through by hand, although ForwardingPort already does that. State the interception of register accesses in one place, so that each port holds only its own bookkeeping. The counters, their names and the checks of the tests must stay as they are, and a wait must still not count as an access.

FlushCheckingPort and TakeCountingPort do the same job with different bookkeeping. Both sit in front of a virtual board made by MakeBoardPort, run a small private function before every register access, and then pass the access on. In FlushCheckingPort that function is Check and the board is board_; in TakeCountingPort it is Count and the board is inner_. Apart from those names, the bodies of WriteData, WriteControl, ReadStatus and WaitUntil are the same in both classes.

The repetition matters because these wrappers decide what the tests measure. If one wrapper forgets its call to Check or Count, the access still reaches the board and the test still passes, but the counter misses that access. For counters that are meant to stay at zero, such as accesses_with_output_waiting and untaken_accesses, that kind of slip is silent. With one copy of the wrappers there is one place to get right and one place to read.

FlushCheckingPort carries a second, smaller repetition. It derives directly from bus::Port, so it has to forward NowNanoseconds and Name itself, and its Name returns a literal "sim". bus::ForwardingPort already hands on the clock, the name, taking and giving back, failures and advice, and TakeCountingPort is already built on it. So the file contains both ways of wrapping a port, and the longer one has no reason of its own.

I put a small abstract class, WatchedPort, between ForwardingPort and the two test ports. It makes the board from the given contents, implements the three register functions once, and calls a private pure virtual function, OnAccess, before each of them goes on to inner_. Each concrete port then implements OnAccess with the body its Check or Count has today. It goes next to the other shared helpers of the in-process tests, just before DefaultFile, so it is defined ahead of both ports.

An alternative is to let FlushCheckingPort derive from ForwardingPort and stop there. That takes care of the clock and the name, but it leaves the three wrappers duplicated, and they are the larger part. Another is a single port that takes a callable and runs it on each access. That would suit FlushCheckingPort, but TakeCountingPort also overrides Acquire and Release and keeps taken_ in step with them, so its state would end up split between the port and a lambda in the test. A virtual hook keeps each port's state and its rule together.

I mark the register functions and WaitUntil as final in WatchedPort. A derived test port can then decide what to record, but it cannot replace a wrapper and lose the call to OnAccess by accident. Acquire and Release stay open, because TakeCountingPort needs them to count takes and releases. OnAccess is private, since only the wrappers have to call it, and a derived class can still override a private virtual function.

The order of the two steps has to survive. Today the bookkeeping runs first and the board sees the access afterwards, and the shared wrappers keep that order. Suppose 12 bytes are written to the output and not flushed, and the bus then calls WriteData(0x80) on a fresh FlushCheckingPort. Under the present code Check raises accesses to 1, sees unflushed at 12, raises accesses_with_output_waiting to 1, and only then does the board get 0x80. Under the new code OnAccess does exactly those steps, and inner_ gets 0x80 after them. If the output is flushed first, unflushed is 0, so accesses becomes 1 and the other counter stays at 0 in both versions.

TakeCountingPort behaves the same way. A ReadStatus on a new port, before any Acquire, finds taken_ false, so untaken_accesses goes from 0 to 1 today and with the shared wrapper. After Acquire has set taken_ to true, another ReadStatus adds 0 and the counter stays at 1. Release sets taken_ back to false, so an access after it counts again. None of this logic changes; only the function that holds the expression gets a different name.

WaitUntil needs a moment of care, because it is a forwarded call that neither port counts. ForwardingPort does not implement it, since its Interface may also be an I2cAdapter, so WatchedPort has to. It forwards the wait without calling OnAccess, which keeps accesses a count of register reads and writes alone.

One thing does differ underneath FlushCheckingPort. As a direct bus::Port it uses the default Acquire, Release, BeginOperation, TakeFailure and Remedy, which never reach the board. Through ForwardingPort these calls go to the SimPort, which passes BeginOperation and TakeFailure on to the virtual board. The board is made with default options and held in memory, so I expect no store failure and no change in what the operations do. The name also comes from the SimPort now, and MakeBoardPort gives it the name "sim", the same text as the literal. I consider this the more faithful setup, since the connection then talks to the board as it would without the wrapper.

The constructors keep their shape for the tests that use them. FlushCheckingPort still takes the output and the EEPROM contents, the latter now by constant reference, as TakeCountingPort already does, and a temporary image binds to that as well. The base is initialised before out_, which is harmless because building the board makes no call to OnAccess. TakeCountingPort still has its explicit constructor from an image and hands the image to WatchedPort.

No new test is needed, because the ports are test equipment and the tests that use them are the check on this change. The flush test should still demand that accesses is above 0, which guards against wrappers that never call the hook at all, and that accesses_with_output_waiting is 0. The batch test should still compare takes, releases and untaken_accesses with the numbers it has now. Since the public counters keep their names and their starting value of 0, those expectations can stand exactly as written.

@@ -287,6 +287,33 @@
   std::unique_ptr<bus::BusConnection> bus;
 };
 
+// A port on the virtual board that tells the test port built on it of every register access,
+// just before the board gets it. A wait is no access.
+class WatchedPort : public bus::ForwardingPort<bus::Port> {
+ public:
+  void WriteData(std::uint8_t value) final {
+    OnAccess();
+    inner_->WriteData(value);
+  }
+  void WriteControl(std::uint8_t value) final {
+    OnAccess();
+    inner_->WriteControl(value);
+  }
+  std::uint8_t ReadStatus() final {
+    OnAccess();
+    return inner_->ReadStatus();
+  }
+  void WaitUntil(std::uint64_t nanoseconds) final { inner_->WaitUntil(nanoseconds); }
+
+ protected:
+  explicit WatchedPort(const bus::Image& contents)
+      : ForwardingPort(MakeBoardPort({}, contents)) {}
+
+ private:
+  // What the test port records of an access.
+  virtual void OnAccess() = 0;
+};
+
 std::string DefaultFile() {
   std::string bytes;
   for (int i = 0; i < 128; ++i) bytes.push_back(static_cast<char>(i + 1));
@@ -378,36 +405,20 @@
 
 // A port on the virtual board that counts the accesses made while console output was still
 // waiting in a buffer.
-class FlushCheckingPort final : public bus::Port {
+class FlushCheckingPort final : public WatchedPort {
  public:
-  FlushCheckingPort(const FlushTrackingOutput& out, bus::Image eeprom)
-      : out_(out), board_(MakeBoardPort(sim::BoardOptions{}, eeprom)) {}
-  void WriteData(std::uint8_t value) override {
-    Check();
-    board_->WriteData(value);
-  }
-  void WriteControl(std::uint8_t value) override {
-    Check();
-    board_->WriteControl(value);
-  }
-  std::uint8_t ReadStatus() override {
-    Check();
-    return board_->ReadStatus();
-  }
-  [[nodiscard]] std::uint64_t NowNanoseconds() const override { return board_->NowNanoseconds(); }
-  void WaitUntil(std::uint64_t nanoseconds) override { board_->WaitUntil(nanoseconds); }
-  [[nodiscard]] std::string Name() const override { return "sim"; }
+  FlushCheckingPort(const FlushTrackingOutput& out, const bus::Image& eeprom)
+      : WatchedPort(eeprom), out_(out) {}
 
   int accesses = 0;
   int accesses_with_output_waiting = 0;
 
  private:
-  void Check() {
+  void OnAccess() override {
     ++accesses;
     if (out_.unflushed > 0) ++accesses_with_output_waiting;
   }
   const FlushTrackingOutput& out_;
-  std::unique_ptr<ports::SimPort> board_;
 };
 
 // Entries 7, 1, 5, 6 and 8 typed ahead in one go: whatever was printed before each bus
@@ -466,10 +477,9 @@
 
 // A port on the virtual board that counts how often it is taken and given back, and every
 // register access made while it is not taken.
-class TakeCountingPort final : public bus::ForwardingPort<bus::Port> {
+class TakeCountingPort final : public WatchedPort {
  public:
-  explicit TakeCountingPort(const bus::Image& contents)
-      : ForwardingPort(MakeBoardPort({}, contents)) {}
+  explicit TakeCountingPort(const bus::Image& contents) : WatchedPort(contents) {}
   bus::BusResult Acquire() override {
     ++takes;
     taken_ = true;
@@ -480,26 +490,13 @@
     taken_ = false;
     inner_->Release();
   }
-  void WriteData(std::uint8_t value) override {
-    Count();
-    inner_->WriteData(value);
-  }
-  void WriteControl(std::uint8_t value) override {
-    Count();
-    inner_->WriteControl(value);
-  }
-  std::uint8_t ReadStatus() override {
-    Count();
-    return inner_->ReadStatus();
-  }
-  void WaitUntil(std::uint64_t nanoseconds) override { inner_->WaitUntil(nanoseconds); }
 
   int takes = 0;
   int releases = 0;
   int untaken_accesses = 0;
 
  private:
-  void Count() { untaken_accesses += taken_ ? 0 : 1; }
+  void OnAccess() override { untaken_accesses += taken_ ? 0 : 1; }
   bool taken_ = false;
 };
 
